The stored-link test checks pull flags and the linked value, but not what an update then writes to the integer destination or to one linked to a write-only source. Cover both, plus pulls from int to float, from float to int and from quaternion to float, so conversion mistakes are caught.

The test around StoredLinkIds checks what a link records. It asserts that mPull is false for a read-only destination and for a write-only source, and that GetLinkedValue hands back 9.0 for a link from a float to the integer attribute. It ends there, without an update. A pull that ignored mPull, or that mangled the value while storing it into the integer, would still satisfy these assertions.

I let that test go on to group->Update() and read the fields of d afterwards. Making a link schedules the destination, so no extra ScheduleUpdate is needed. The write-only source has to hold something other than the destination's value, otherwise an unwanted copy would go unnoticed, so I set s->wo to 5 and expect d->y to stay 0. With x at 9 on the source, d->i has to be 9. I leave the read-only destination out of the new checks, because the test node probably drops writes to that attribute itself, and the check would then say nothing about the link.

Conversions get a test of their own, because 9 is a whole number and cannot show how a fraction is handled. RUDOAttribute documents that an integer read from a float truncates toward zero, that a float read from an integer is converted, and that an operand which does not convert leaves the field unchanged on SET. A source x of -2.75 therefore gives i the value -2, whereas rounding or flooring would give -3. A source i of 12 gives x the value 12.0. A quaternion linked to y leaves the 5 already there, and starting from 5 instead of 0 separates "unchanged" from "cleared to the default".

I considered reading these values through GetLinkedValue only, which needs no update. That call returns the source's operand in its own kind, as the 9.0 for an integer destination shows, so it never exercises the store into the destination. Reading the fields after a pass does, and all the expected values are exactly representable, so plain EXPECT_EQ is enough.

@@ -232,6 +232,7 @@
     EXPECT_FALSE(d->FindInputLink(A(SimTestNode::ATTR_RO))->mPull);
     d->SetAttrLink(A(SimTestNode::ATTR_Y), s, A(SimTestNode::ATTR_WO));
     EXPECT_FALSE(d->FindInputLink(A(SimTestNode::ATTR_Y))->mPull);
+    s->wo = 5;  // differs from d's y, so a copy made in spite of the flag would show below
     // A source that does not answer clears the destination's link.
     d->SetAttrLink(A(X), s, RUDOAttribute::Pack(SimTestNode::GetTypeID() + 1, 0));
     EXPECT_EQ(d->FindInputLink(A(X)), nullptr);
@@ -246,6 +247,25 @@
     // source, still readable as a float although the destination is the integer attribute.
     EXPECT_EQ(value.GetFloat(0), 9.0f);
     EXPECT_EQ(d->GetLinkedNode(A(SimTestNode::ATTR_I)), s);
+    // The update stores the 9 as an integer and copies nothing over the link that does not pull.
+    group->Update();
+    EXPECT_EQ(d->i, 9);
+    EXPECT_EQ(d->y, 0.0f);
+}
+
+TEST_F(SimTest, PullConvertsBetweenKindsOrLeavesTheDestination) {
+    SimTestNode* s = Make();
+    SimTestNode* d = Make();
+    s->i = 12;
+    SetX(s, -2.75f);
+    d->y = 5;
+    d->SetAttrLink(A(X), s, A(SimTestNode::ATTR_I));
+    d->SetAttrLink(A(SimTestNode::ATTR_I), s, A(X));
+    d->SetAttrLink(A(SimTestNode::ATTR_Y), s, A(SimTestNode::ATTR_Q));
+    group->Update();
+    EXPECT_EQ(d->x, 12.0f);
+    EXPECT_EQ(d->i, -2) << "truncated toward zero";
+    EXPECT_EQ(d->y, 5.0f) << "a quaternion does not convert to a float";
 }
 
 TEST_F(SimTest, SetOverALinkIsPulledBackUnlessTheLinkIsCleared) {
